When an upload fails on the local file, the failure text should name the real cause. Today the open failure logs a line before it looks at the error code, so that line's output can change the code. A taken name can then be reported as something else, or a wrong reason can be shown. Failures to write, seek, rewrite the header or close give only the path, so a full disk and a file-size limit look the same. Give these failures the reason in parentheses after the path, as open failures already have. Keep the "Same file name already exists." text as it is.

The open failure branch in RunUploadStep is where the fault is easiest to see. Its comment claims that errno is read right after fopen, but m_log.error(step.lines.openFile) runs first. Only then does the code compare errno with EEXIST or pass it to strerror. The comment describes what should happen, and the order of the statements does not deliver it.

The log call matters because it produces output. AvLog goes to standard output by default, can go to standard error, and can hand its text to a writer function supplied by the program. Any of these can make library or system calls that leave a different errno behind, even when they succeed. After that call, errno no longer reliably describes the fopen that failed.

Take a first step whose destination already exists, with diagnostics redirected to a file on a full disk. On Linux, fopen with "wbx" fails and sets errno to 17, EEXIST. If the log line then fails to write, errno becomes 28, ENOSPC. The comparison with EEXIST is false, so the code calls Fail with "Can't create" and the path followed by "(No space left on device)". The user goes off to free space when the only problem is a taken name.

With the cause held in a local variable before the log line, the same input gives cause 17 whatever the logging does afterwards. The branch picks "Same file name already exists." with the bare path, exactly as it does today when logging leaves errno alone. I keep that text without a reason in parentheses, because the sentence already states the reason.

The other local file failures have the opposite problem: they never report a cause. The final write, the flush write, the two header writes, the seek to the end and the close all call Fail with only the path. Suppose a recording goes to a volume that limits the size of one file, and a flush write hits that limit. Today the text is "Can't write" and the path, the same as for a full disk. With the cause kept, the first case ends in "(File too large)" and the second in "(No space left on device)", and the user needs a different remedy for each.

Adding strerror(errno) to each of those Fail calls would be the smallest change, but it would repeat the mistake of the open branch, since most of them also log first. The value has to be taken before anything else runs. I could save errno at the top of every branch instead, but that spreads the rule over many places, and the next branch someone writes can easily forget it.

So I let the file helpers carry the cause themselves. WriteAt and RewriteHeader return bool today, which throws the useful part away. They will return 0 for success or the errno value of the call that failed. Opening, seeking and closing get small helpers with the same convention, so RunUploadStep and ReceiveSection never read errno directly. An int is enough here, since the only uses are one comparison with EEXIST and one strerror call.

Switching from bool to int inverts the meaning of the result, and that is the main risk. A leftover !WriteAt(...) would still compile and would treat success as failure. WriteAt is used by RewriteHeader, the final write and the flush write, and RewriteHeader is used by the first step and by the end of a section. All of these conditions have to become an explicit cause != 0. I write the comparison out instead of relying on an int turning into a condition, so the convention is readable where it is used.

One corner needs a decision: a library call can report failure without setting errno. If the helper returned 0 then, a failed write would pass for a good one, which is far worse than a vague message. Each helper therefore clears errno before its calls, and FailureCause substitutes EIO if the value is still 0 after a failure. Clearing first also prevents a stale value from an earlier, unrelated call from being reported as the reason.

RewriteHeader has three parts: seek to the start, write the bytes, and seek back to the end. Today they are joined by &&, so the first failure stops the rest, and I keep that by returning early with the first cause. The final seek stays because later section writes must append rather than overwrite the start of the file. If that seek fails, the helper returns its cause and the caller reports a header failure, as it does now.

Closing needs care because of the comment above it: a failed close changes the outcome only of a step that had succeeded. The condition keeps its && ok, so a step that already failed keeps its first message. The close still always runs, since CloseDestination is called in the initialiser of the if before ok is tested. It releases the handle before fclose, as today, so the deleter cannot close the same stream twice.

The open helper fills a File passed by reference and returns the cause, which keeps the handle and its deleter in RunUploadStep. The modes stay "wbx" for the first step and "r+b" for later ones, so creation still refuses to replace an existing file. The comment on "x" moves to where the mode is chosen. The text for an ordinary open failure keeps its form, because PathWithCause builds the same path, space and parenthesised strerror text.

What callers notice is limited to the failure text. LastFailure is documented as saying what failed and naming the file, and both parts stay, with the reason added after the path. The log line numbers stay tied to the same failures, which matters because tools key on them. Any code that compares a whole write failure text for equality would notice the longer ending, so I still have to check for that, though the existing parentheses on open failures make it unlikely.

A test should install a log writer that sets errno to some other value, then upload onto an existing file and expect "Same file name already exists." in LastFailure. With the same writer, an upload into a missing directory should give "Can't create" with the text for ENOENT. For writes, a file-size limit on the test process, with its signal ignored, should give "Can't write" ending in the text for EFBIG. A normal upload must still succeed and produce the same bytes, which also guards against an inverted condition.

@@ -21,18 +21,57 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The helpers below that work on the destination return 0, or the errno value of the call that
+// failed. They take it themselves, because any later call, a log line included, may change errno.
+
+// The cause of the call that has just failed. EIO stands in when that call left errno at 0, so a
+// failure is never taken for a success.
+int FailureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// "<path> (<reason>)", the file part of a failure text.
+std::string PathWithCause(const std::string& path, int cause) {
+    return path + " (" + std::string(std::strerror(cause)) + ")";
+}
+
+// "x": the destination is created here or not at all, never replaced.
+int OpenDestination(const std::string& path, bool create, File& file) {
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), create ? "wbx" : "r+b"));
+    return file ? 0 : FailureCause();
+}
+
+// Closes here and not in the deleter, which would drop the result.
+int CloseDestination(File& file) {
+    errno = 0;
+    return std::fclose(file.release()) == 0 ? 0 : FailureCause();
+}
+
+// Goes to the start (SEEK_SET) or the end (SEEK_END) of the file.
+int SeekTo(std::FILE* file, int origin) {
+    errno = 0;
+    return fseeko(file, 0, origin) == 0 ? 0 : FailureCause();
+}
+
 // Writes at the current position and flushes at once, so each piece reaches the file before the
 // next packet is taken.
-bool WriteAt(std::FILE* file, const uint8_t* data, size_t size) {
-    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+int WriteAt(std::FILE* file, const uint8_t* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)
+        return FailureCause();
+    return 0;
 }
 
 // Going back to the end afterwards lets the section writes that follow keep appending instead of
 // overwriting the start.
-bool RewriteHeader(std::FILE* file, const KvfHeader& header) {
+int RewriteHeader(std::FILE* file, const KvfHeader& header) {
     const auto bytes = EncodeKvfHeader(header);
-    return fseeko(file, 0, SEEK_SET) == 0 && WriteAt(file, bytes.data(), bytes.size()) &&
-           fseeko(file, 0, SEEK_END) == 0;
+    if (const int cause = SeekTo(file, SEEK_SET); cause != 0)
+        return cause;
+    if (const int cause = WriteAt(file, bytes.data(), bytes.size()); cause != 0)
+        return cause;
+    return SeekTo(file, SEEK_END);
 }
 
 } // namespace
@@ -84,17 +123,15 @@
     m_log.print("%s upload\n", step.name);
     m_log.print("destination : %s\n", path.c_str());
     const bool first = step.phase == AvPhase::UploadHeader;
-    // "x": the destination is created here or not at all, never replaced.
-    File file(std::fopen(path.c_str(), first ? "wbx" : "r+b"), &std::fclose);
-    if (!file) {
+    File file(nullptr, &std::fclose);
+    if (const int cause = OpenDestination(path, first, file); cause != 0) {
         m_log.error(step.lines.openFile);
-        // errno is read right after fopen. EEXIST on the first step means the name is taken; any
-        // other cause is reported with its strerror text.
-        if (first && errno == EEXIST)
+        // EEXIST on the first step means the name is taken; any other cause is reported with its
+        // strerror text.
+        if (first && cause == EEXIST)
             Fail("Same file name already exists.", path);
         else
-            Fail(first ? "Can't create" : "Can't write",
-                 path + " (" + std::string(std::strerror(errno)) + ")");
+            Fail(first ? "Can't create" : "Can't write", PathWithCause(path, cause));
         m_phase = 0;
         return false;
     }
@@ -109,15 +146,15 @@
         m_uploadHeader.title = record.title;
         m_uploadHeader.durationSeconds = record.durationSeconds;
         m_uploadHeader.sizeKb = record.SizeKb();
-        if (!RewriteHeader(file.get(), m_uploadHeader)) {
+        if (const int cause = RewriteHeader(file.get(), m_uploadHeader); cause != 0) {
             m_log.error(step.lines.header);
-            Fail("Can't write the header of", path);
+            Fail("Can't write the header of", PathWithCause(path, cause));
             m_phase = 0;
             return false;
         }
-    } else if (fseeko(file.get(), 0, SEEK_END) != 0) {
+    } else if (const int cause = SeekTo(file.get(), SEEK_END); cause != 0) {
         m_log.error(step.lines.openFile);
-        Fail("Can't write", path);
+        Fail("Can't write", PathWithCause(path, cause));
         m_phase = 0;
         return false;
     }
@@ -141,8 +178,8 @@
     }
     // Closing explicitly lets a failed close be reported. It only changes the outcome of a step
     // that had succeeded, so the first message stands.
-    if (std::fclose(file.release()) != 0 && ok) {
-        Fail("Can't write", path);
+    if (const int cause = CloseDestination(file); cause != 0 && ok) {
+        Fail("Can't write", PathWithCause(path, cause));
         ok = false;
     }
     m_phase = 0;
@@ -194,9 +231,9 @@
         std::memcpy(gather.data() + gathered, packet->payload, size);
         gathered += size;
         if (packet->isLast) {
-            if (!WriteAt(file, gather.data(), gathered)) {
+            if (const int cause = WriteAt(file, gather.data(), gathered); cause != 0) {
                 m_log.error(step.lines.finalWrite);
-                Fail("Can't write", path);
+                Fail("Can't write", PathWithCause(path, cause));
                 return false;
             }
             // The step's length is everything it wrote: 131,072 flushed plus 700 gathered gives
@@ -205,17 +242,17 @@
             m_uploadHeader.*step.length = flushed + gathered;
             m_uploadHeader.totalLength = m_uploadHeader.fileHeaderLength +
                                          m_uploadHeader.capmtLength + m_uploadHeader.streamLength;
-            if (!RewriteHeader(file, m_uploadHeader)) {
+            if (const int cause = RewriteHeader(file, m_uploadHeader); cause != 0) {
                 m_log.error(step.lines.headerRewrite);
-                Fail("Can't write the header of", path);
+                Fail("Can't write the header of", PathWithCause(path, cause));
                 return false;
             }
             return true;
         }
         if (gathered + PACKET_PAYLOAD > GATHER_SIZE) {
-            if (!WriteAt(file, gather.data(), gathered)) {
+            if (const int cause = WriteAt(file, gather.data(), gathered); cause != 0) {
                 m_log.error(step.lines.flushWrite);
-                Fail("Can't write", path);
+                Fail("Can't write", PathWithCause(path, cause));
                 return false;
             }
             flushed += gathered;
